Replaying a chain of steps into an expression tree mixes building the tree with hand-kept slot bookkeeping. The rule for which slots a step frees is written twice, once as a count and once as a loop condition, and the two must agree. A failed operand lookup is signalled by an index equal to the current slot count. Please rewrite this part of `expressionOfChain` so that the slot handling stands on its own and each rule is stated once. The trees it returns must stay exactly as they are, including for equal operands, results of 0 and chains that end early.

`expressionOfChain` does two jobs at once. It adds a node for each non-zero plate and for each step, and it also maintains a list of live values by hand: an array of node indices called `slots`, an `int` called `used`, a lambda that searches the array, and a compaction loop at the end of each step. The tree part is short. The slot part is where a reader has to stop and check the arithmetic.

The weakest spot is the end of the loop body. `emptied` is 2 when the result is 0 and 1 otherwise, and `used` is reduced by it. Separately, the `for` loop skips the right slot always, and the left slot only when the result is 0. These are two statements of one rule. If someone changes the loop condition but not the count, `used` no longer matches what the loop has kept, and a later lookup either reads a stale index or misses a live value.

The lookup has a similar problem. `slotOf` returns `used` when it finds nothing, so its result means "not found" only as long as `used` has not changed since the call. That holds today, because both results are tested before the slots change. However, nothing in the type `int` says that the value may be no slot at all. The indexing is also uneven: one place casts `used++` to `std::size_t`, while the others index with a plain `int`.

I want to move the slot list into a small class in the anonymous namespace, `LiveSlots`, which owns the array and its count. Its operations are the ones that the chain needs: append a node, find a value, read the node of a slot, replace a slot's node, and remove one slot or two. Since `remove` lowers the count itself, there is no separate number to keep in step with the loop.

`find` returns `std::optional<std::size_t>`, so a missing operand is an empty optional and the check becomes `!left || !right`. The slot to skip is also an optional. Comparing a `std::size_t` with an empty optional for inequality is true, so the search for the left operand skips nothing and needs no -1. When the left operand is missing, the present code passes `used` as the slot to skip, which matches no visited slot. The new code passes an empty optional, which has the same effect, and the chain ends either way.

A smaller change would keep the lambda and replace the loop with a standard erase algorithm over the array. That removes the duplicate count, but the array, the count and the lambda stay loose in the function, and the "not found" convention stays with them. A `std::vector` would provide erasure for free, but it would bring a heap allocation for a list of at most six bytes. The fixed array is the right storage; it only needs an owner.

I also considered storing the value beside the node index in each slot. That would make the class independent of the expression, but the value would then exist in two places. Instead, `LiveSlots` holds a const reference to the `Expression` and reads the value from the node, as the lambda does now. The object is a local declared after `expression`, so the reference stays valid for as long as it is used.

Removing two slots needs care, because removing one shifts every slot after it. If the lower position goes first, the higher one no longer points at the intended slot. `removeBoth` therefore removes the higher position first, using `std::max` and `std::min`. The right operand can indeed sit before the left one: with plates 3, 4 and -3, the step -3 + 3 finds its left operand in slot 2 and its right operand in slot 0.

In that example the slots hold nodes 0, 1 and 2, and the result is 0. Today `emptied` is 2, the loop keeps only slot 1, and the list becomes node 1 with `used` equal to 1. With the new code, `remove(2)` leaves nodes 0 and 1, and `remove(0)` then leaves node 1 with a count of 1. The new node is number 3 in both cases, with left child 2 and right child 0, and `root` is 3.

The ordinary case is simpler. With plates 3, 7 and 5, the step 7 - 3 finds left in slot 1 and right in slot 0 and gives 4 as node 3. Today slot 1 receives node 3 and the compaction drops slot 0, so the list is nodes 3 and 2. With the new code, `replace` puts node 3 into slot 1 first and `remove(0)` then shifts the rest down, which gives the same list. Replacing before removing matters here, because the left position is only certain to be right until the shift.

The order of live slots is part of the result, not a detail. A value that occurs twice is taken from its first slot, so a different order could attach a later step to a different node, even though the numbers would agree. Shifting the following slots down by one preserves the order, just as the present compaction does. For the same reason, swapping the last slot into the gap is not an option, although it would be cheaper.

Nothing changes for callers. The solve command and the expression test both build the tree with `expressionOfChain` and pass it to `writeInfix` or `writeRpn`, and the signature, the node numbering and `root` stay as they are. `root` still receives the index of the node just added. I can combine that assignment with the increment of `size` and then use `root` as the index that goes into the left slot. The file needs `<optional>` and `<algorithm>` for the new code.

A test should pin down the cases where the bookkeeping could drift: a step on two equal plates, which has to use two distinct nodes; a sum of opposite plates where the right operand sits in an earlier slot, followed by a step on the remaining values; and a step whose operand is not live, after which the expression keeps what was built before it. I would compare `left`, `right`, `size` and `root` as well as the written text, because two trees over equal values can produce the same text.

@@ -7,11 +7,62 @@
  */
 #include "Expression.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quorbelix {
 
 namespace {
+
+// The live values of a chain in slot order. Each slot holds the index of its value's node.
+class LiveSlots {
+public:
+    explicit LiveSlots(const Expression& expression) : expression_(expression) {}
+
+    void append(std::uint8_t node) {
+        slots_[count_++] = node;
+    }
+
+    // The first slot holding value, or none. Skipping the slot other makes a step on two equal
+    // values take two distinct slots.
+    std::optional<std::size_t> find(std::int32_t value,
+                                    std::optional<std::size_t> other = std::nullopt) const {
+        for (std::size_t slot = 0; slot != count_; ++slot) {
+            if (slot != other && expression_.nodes[slots_[slot]].value == value) {
+                return slot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::uint8_t nodeAt(std::size_t slot) const {
+        return slots_[slot];
+    }
+
+    void replace(std::size_t slot, std::uint8_t node) {
+        slots_[slot] = node;
+    }
+
+    // The slots after the removed one move down by one and keep their order.
+    void remove(std::size_t slot) {
+        --count_;
+        for (; slot != count_; ++slot) {
+            slots_[slot] = slots_[slot + 1];
+        }
+    }
+
+    // The higher slot goes first, so that the lower one has not moved when its turn comes.
+    void removeBoth(std::size_t first, std::size_t second) {
+        remove(std::max(first, second));
+        remove(std::min(first, second));
+    }
+
+private:
+    const Expression& expression_;
+    std::array<std::uint8_t, 6> slots_{};
+    std::size_t count_ = 0;
+};
 
 // Eleven characters hold the longest 32-bit value, -2147483648.
 constexpr std::size_t kMaxNumberSize = 11;
@@ -73,47 +124,33 @@
 
 Expression expressionOfChain(const PlateSet& plates, std::span<const Step> steps) {
     Expression expression;
-    // Node indices in slot order; a slot count that shrinks as the search's does.
-    std::array<std::uint8_t, 6> slots{};
-    int used = 0;
+    LiveSlots live(expression);
     for (const std::int32_t plate : plates) {
         if (plate != 0) {
             expression.nodes[expression.size] = {plate, '\0', 0, 0};
-            slots[static_cast<std::size_t>(used++)] = expression.size++;
+            live.append(expression.size++);
         }
     }
-    const auto slotOf = [&](std::int32_t value, int other) {
-        int slot = 0;
-        // Skipping the slot other makes a step on two equal values take two distinct slots.
-        while (slot != used && (slot == other || expression.nodes[slots[slot]].value != value)) {
-            ++slot;
-        }
-        return slot;
-    };
     for (const Step& step : steps) {
-        const int left = slotOf(step.left, -1);
-        const int right = slotOf(step.right, left);
+        const std::optional<std::size_t> left = live.find(step.left);
+        const std::optional<std::size_t> right = live.find(step.right, left);
         // A step whose operand is not among the live values ends the chain, and the expression
         // keeps what was built before it.
-        if (left == used || right == used) {
+        if (!left || !right) {
             break;
         }
         const auto result = static_cast<std::int32_t>(exactResult(step));
-        expression.nodes[expression.size] = {result, step.op, slots[left], slots[right]};
-        expression.root = expression.size;
-        slots[left] = expression.size++;
+        expression.nodes[expression.size] = {result, step.op, live.nodeAt(*left),
+                                             live.nodeAt(*right)};
+        expression.root = expression.size++;
         // A result of 0 leaves the slots, as plates of 0 never enter them, so later steps cannot
-        // find it.
-        const int emptied = result == 0 ? 2 : 1;
-        int next = 0;
-        // Compaction keeps slot order. It drops the right operand's slot, and the left's too when
-        // the result is 0.
-        for (int slot = 0; slot != used; ++slot) {
-            if (slot != right && (slot != left || result != 0)) {
-                slots[next++] = slots[slot];
-            }
+        // find it. Any other result takes the left operand's slot.
+        if (result == 0) {
+            live.removeBoth(*left, *right);
+        } else {
+            live.replace(*left, expression.root);
+            live.remove(*right);
         }
-        used -= emptied;
     }
     return expression;
 }
